When an SQL statement fails, the error carries only the library's short text and a code. It does not say which statement failed, which one in a script, or which parameter could not be bound, so a message about an index out of range is nearly useless. Sometimes the text is even wrong, because it describes the connection's last result instead of the failing call. We want errors from running, preparing, binding and stepping SQL to identify the statement, and binding errors to identify the parameter as well. The text must describe the actual failure. Error codes stay as they are, and messages still begin with the reason.

An `Error` thrown here holds a text and a result code, and when a call on a statement or script fails in the library, the text is whatever the library itself supplies. For a syntax error that can be enough, because the library quotes the token it stumbled on. For a constraint, a busy database or a bad index, the text says nothing about the SQL that was running. Whoever reads the message has to guess among all the statements the program prepares.

Binding shows this best. If a statement is `INSERT INTO rules VALUES (?, ?)` and a caller binds index 3, the library returns `SQLITE_RANGE`, and its text speaks of an index out of range. `fail` passes on that text alone, without the index, the number of parameters or the statement. With the new code the same call produces the library's text followed by `; parameter 3 of 2; statement: INSERT INTO rules VALUES (?, ?)`, which is enough to find the mistake.

There is also a correctness problem in how the text is chosen. `fail` and `step` read `sqlite3_errmsg(m_db)`, which describes the most recent result recorded on the connection. A call on a null statement handle returns `SQLITE_MISUSE` without recording anything there. Preparing an empty string succeeds and yields such a null handle, so the next `step()` throws code `SQLITE_MISUSE` with the text "not an error". If the `Statement` is default-constructed, `m_db` is null too, and `sqlite3_errmsg` answers a null connection with its out-of-memory text.

I fix that in one helper, `libraryText`. It uses the connection's message only when the connection's current code has the same primary code as `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. I compare only the low byte, because a connection may report extended or primary codes depending on its settings, and both forms share that byte. For the empty statement above, the text then becomes the library's own description of misuse, which agrees with the code.

Scripts need more than a better string. `exec` hands the whole script to `sqlite3_exec`, which reports a message but not the statement it had reached. For `CREATE TABLE a(x); INSERT INTO b VALUES (1);` the present error is `no such table: b`. Appending the entire script would be accurate but unhelpful, since the excerpt would begin with the `CREATE TABLE` that succeeded.

So `exec` has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. This is the same procedure `sqlite3_exec` follows internally, so statements still run in order, earlier ones keep their effect when a later one fails, and rows are still discarded. The example then gives `no such table: b; statement: INSERT INTO b VALUES (1);`.

A few details of that loop matter. A stretch that contains only white space or a comment prepares to a null handle, and the loop must skip it instead of stepping it. The loop checks its condition at the end, so an empty script on a connection that was never opened still reaches the library and fails with `SQLITE_MISUSE`, as it does today. The handle sits in a `unique_ptr` with the existing `StatementFinalizer`, so it is released when the exception leaves the loop, after the text has been copied into the error.

When preparing fails inside a script, there is no handle to ask for its SQL, so the excerpt starts at the failing statement and may run on into the ones after it. I accept that, because the beginning is what identifies the statement. When stepping fails, `sqlite3_sql` returns exactly the text of that one statement.

Statements can be long and spread over many lines, and these texts probably end up in dialogs. The excerpt therefore folds each run of white space into a single space and stops at about 200 bytes, followed by three dots. The cut falls only before a byte that starts a UTF-8 character, so a table name in another script is never split in the middle and the message stays valid UTF-8. Folding also touches spaces inside string literals, which is harmless in something meant for reading.

I considered `sqlite3_expanded_sql`, which fills in the bound values. It would copy the event data being written into error texts, and it allocates memory in proportion to the bound text just when something has already gone wrong. The SQL with its placeholders, together with the parameter's number, is what a programmer needs. Where a parameter has a name, `bindError` adds that name in brackets after the number.

The signature of `fail` takes only the result code, and its declaration belongs to the class, so it cannot receive the index. The five binding functions therefore throw what `bindError` returns, while `fail` becomes the path for `step()`. It builds the error first, then resets the statement, then throws. That is the order `step()` has today, and it matters because the text should be taken before another library call touches the connection. A failed bind still does not reset the statement.

In `prepare`, both the library failure and the `statement too long` refusal gain the excerpt. For the refusal the helper stops reading soon after it has enough characters, so an enormous statement is not copied. The messages in `prepare` for an unopened database and in the constructor for a file that cannot be opened keep their wording, as no statement reaches the library there.

Callers do notice one thing: `what()` is longer. The library's reason remains at the front and `code()` is unchanged, so code that tests the code or looks for the reason within the text keeps working. Anything that compares a whole message for equality would not, and that still has to be checked in the error handling around the stores. The cost on the successful path is nil for binding and stepping, because the new helpers run only after a failure.

Tests should pin the two-statement script, checking that the text names the `INSERT` and not the `CREATE TABLE`, and that table `a` exists afterwards. Others should bind index 3 on a two-parameter statement, step a statement prepared from an empty string and expect a text other than "not an error", and run a script that ends in a comment. One with a long statement containing multibyte characters around the cut would guard the excerpt.

@@ -5,6 +5,59 @@
 #include <limits>
 
 namespace kelvane::sql {
+
+namespace {
+
+// About how many bytes of a statement an error shows.
+constexpr std::size_t kSqlExcerptLength = 200;
+
+// The library's text for rc. The connection's message is the more exact one, but a call refused before it
+// reaches the connection leaves the message of an earlier call there; then the general text is used.
+std::string libraryText(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The start of a statement on one line, each run of white space as one space.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!excerpt.empty() && excerpt.back() != ' ')
+                excerpt += ' ';
+            continue;
+        }
+        // Cut only where a UTF-8 character begins.
+        if (excerpt.size() >= kSqlExcerptLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return excerpt + "...";
+        excerpt += c;
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ')
+        excerpt.pop_back();
+    return excerpt;
+}
+
+// The end of an error's text that names the statement; empty when there is none.
+std::string inStatement(std::string_view sql) {
+    const std::string excerpt = sqlExcerpt(sql);
+    return excerpt.empty() ? std::string() : "; statement: " + excerpt;
+}
+
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+Error bindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    std::string text = libraryText(db, rc) + "; parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += " (" + std::string(name) + ")";
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    return Error(text + inStatement(sqlOf(stmt)), rc);
+}
+
+} // namespace
 
 void configureLibrary() {
     // No allocation statistics: they cost a global lock for every allocation of every row written. The
@@ -30,13 +83,23 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(text, rc);
-    }
+    // One statement at a time, as sqlite3_exec does it, so that an error can name the one that failed.
+    const char* tail = sql.c_str();
+    do {
+        const char* const start = tail;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), start, -1, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(stmt);
+        if (rc != SQLITE_OK)
+            throw Error(libraryText(m_db.get(), rc) + inStatement(start), rc);
+        if (!stmt)
+            continue; // only white space or a comment
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw Error(libraryText(m_db.get(), rc) + inStatement(sqlOf(stmt)), rc);
+    } while (*tail != '\0');
 }
 
 Statement Database::prepare(std::string_view sql, bool persistent) const {
@@ -45,33 +108,36 @@
     sqlite3_stmt* stmt = nullptr;
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw Error("statement too long", SQLITE_TOOBIG);
+        throw Error("statement too long" + inStatement(sql), SQLITE_TOOBIG);
     const int rc =
         sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw Error(sqlite3_errmsg(m_db.get()), rc);
+        throw Error(libraryText(m_db.get(), rc) + inStatement(sql), rc);
     }
     return Statement(m_db.get(), stmt);
 }
 
 void Statement::fail(int rc) const {
-    throw Error(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), rc);
+    // The text is taken before the reset, which is a call of its own on the connection.
+    const Error error(libraryText(m_db, rc) + inStatement(sqlOf(m_stmt.get())), rc);
+    sqlite3_reset(m_stmt.get());
+    throw error;
 }
 
 void Statement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(m_stmt.get(), index); rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt.get(), index, rc);
 }
 
 void Statement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(m_stmt.get(), index, value); rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt.get(), index, rc);
 }
 
 void Statement::bind(int index, double value) {
     if (const int rc = sqlite3_bind_double(m_stmt.get(), index, value); rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt.get(), index, rc);
 }
 
 void Statement::bindStatic(int index, std::string_view text) {
@@ -79,14 +145,14 @@
     const int rc =
         sqlite3_bind_text64(m_stmt.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt.get(), index, rc);
 }
 
 void Statement::bind(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text64(m_stmt.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindError(m_db, m_stmt.get(), index, rc);
 }
 
 bool Statement::step() {
@@ -95,9 +161,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const Error error(sqlite3_errmsg(m_db), rc);
-    sqlite3_reset(m_stmt.get());
-    throw error;
+    fail(rc);
 }
 
 void Statement::run() {
